The layout test silently passes over any template control that has no widget, so a window with a missing button or label can still count as correctly laid out. Such a control should fail the test and be identified, while the remaining controls are still checked.

Controls walks the template by index and asks the backend for each control's widget. When ControlWidgetAt gives null, the loop simply continues, and the comment above it admits that the control is "reported nowhere". The layout rules only see the items that Controls returns, so a control that was never built cannot lie outside its window, overlap anything or cut its caption. A missing control therefore makes the layout easier to accept, which is the wrong direction for a test that claims to cover each control.

Take a template whose control at index 7 has id 1012 and the caption "Read EDID", and suppose its widget is null. Today the returned vector lacks that control and nothing is said about it. With the change, the test fails with `#7 (id 1012, "Read EDID") of dialog 130 has no widget`, if the template's id is 130. A control whose widget exists gives the same item as before, with the same name.

I report the failure with ADD_FAILURE inside Controls, because the null widget is discovered there. I could instead return a placeholder item, but the rules work on rectangles and this control has none, so an invented rectangle would produce a misleading message about overlap or room. ADD_FAILURE is also non-fatal and works in a function that returns a value, so the loop goes on and the other controls still reach the rules. The message needs the descriptive name, so that name has to be built before the widget is tested. It uses only the template's data, which makes the move safe.

The lookup by index matters for unnamed controls, which all share the id -1: the index in the message tells them apart. If a test reads the same dialog twice, the same missing control is reported twice, which I accept. The backend is meant to build a widget for every template control, so I expect the existing windows to pass, though that still has to be checked by running them. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Every window of the console laid out in the fonts at hand (ctest runs this once per font set,
-// chosen through fontconfig): each control inside its window or page, each page inside the tab's
-// display area, no two controls overlapping, every caption and tab label whole. The EDID page's
-// hex dump wraps after sixteen bytes with its row labels level with the rows.
+// chosen through fontconfig): each control of the template built and inside its window or page,
+// each page inside the tab's display area, no two controls overlapping, every caption and tab
+// label whole. The EDID page's hex dump wraps after sixteen bytes with its row labels level with
+// the rows.
 #include "app/about_dlg.h"
 #include "support/console_internals.h"
 #include "app/conversation_dlg.h"
@@ -83,18 +84,22 @@
 std::vector<layout::Item> Controls(const ui::Dialog& dlg) {
     std::vector<layout::Item> items;
     const ui::DialogTemplate& tpl = dlg.Template();
-    // Walks the template by index rather than by id; a control with no widget is skipped and
-    // reported nowhere.
+    // Walks the template by index rather than by id, since unnamed controls share one id; a
+    // control with no widget fails the test.
     for (std::size_t i = 0; i < tpl.count; ++i) {
         const ui::ControlTemplate& c = tpl.controls[i];
-        QWidget* w = Backend(dlg).ControlWidgetAt(i);
-        if (!w)
-            continue;
         std::ostringstream name;
         // The name shows the index, id and at most the first 20 characters of the caption, which
         // is enough to find the control in a failure message.
         name << "#" << i << " (id " << c.id << ", \"" << std::string(c.caption).substr(0, 20)
              << "\")";
+        QWidget* w = Backend(dlg).ControlWidgetAt(i);
+        // Without a widget there is no rectangle for the rules, so the failure is reported here;
+        // the other controls are still checked.
+        if (!w) {
+            ADD_FAILURE() << name.str() << " of dialog " << tpl.id << " has no widget";
+            continue;
+        }
         layout::Item item = layout::Box(name.str(), R(w->geometry()));
         const QFontMetrics fm(w->font());
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
